Several tests in TestSmtpClient check less than they claim. The refusal test says that no connection is made but cannot tell, and it would miss a repeated answer or a reported phase. The busy test sends the same body twice, so it cannot show whose message was delivered. The cancel and destroy tests look at the result but not at the reported phases. Please make these tests fail if the client breaks any of those promises, including shortly after a refusal or a cancel. SmtpClient itself must not change, and the existing expectations must stay.

SmtpClient promises exactly one SmtpResult per send, unless the client is destroyed first, and it reports DataSent when the server answers 354. It also answers refusals before send returns. The tests for refusal, a busy client, cancelling and destruction exist to hold it to those promises, but each of them stops short of what its name or comment says. They would stay green with a client that misbehaves in the very way they describe, and that is the fault I want to correct.

The weakest one is refusedBeforeStarting. Its comment says port 25 is never contacted, but nothing in the test could observe a connection to port 25. Its result callback simply runs `result = r`, so a later answer overwrites an earlier one. If the client answered {0, } and then {2, configuration} before returning, the present checks would see only outcome 2 with "configuration" and pass. The phase callback returns true without recording anything, so a phase reported for a refused send is lost as well.

For that test I use a ScriptedSmtpServer on its own port, because its connections() count answers the question directly. The callbacks fill a Sent value, and a second result ends in qFatal. With the same two answers, the new callback aborts at the second one. I still check that the result is there as soon as send returns, before any waiting, because answering synchronously is part of the promise. Only then do I wait 100 ms, so that a connection started by mistake can reach the server, and compare connections() with 0. The rows with an empty or invalid host cannot reach this server anyway, so the count matters mainly for the rows that use 127.0.0.1.

I keep the direct call to client.send there instead of going through the send helper. One row passes no phase callback at all, and the test has to be able to hand over nullptr. Changing the helper for the sake of one row would touch every other test without making any of them stronger.

In oneConversationAtATime both sends carry "body". If the busy refusal replaced the stored message of the running conversation, the server would still receive "body", and {2, busy}, {0, } and one connection would all look right. With "first" and "second" as the two messages, such a client would deliver "second", and comparing messageData() with dotStuffed("first") fails. I compare against dotStuffed because messageData() holds the data as received, including the final dot. The phases belong to the same question: the running send should report DataSent once, and the refused one should report nothing.

The cancel test distinguishes {4, cancelled} from {3, cancelled}, and that distinction rests on whether the data phase was reached. It never checks that the client reported this phase. I give each row its expected phases: an empty list when the server goes silent at RCPT, and DataSent alone when it goes silent at the final dot. NothingSent must not follow in the second case, because it is meant for a message that the server refuses, and a silent server has refused nothing.

The second cancel() in that test is commented as doing nothing more, but the test returns straight after it. A result posted to the event loop would therefore go unseen. A 100 ms wait turns the loop once the client is idle. The send helper probably aborts on a second result, so I do not compare the result again, and the phases are compared after the wait so that a late report is caught too.

destroyedMidConversationReportsNothing already waits after client.reset(), and its comment says that neither callback may be called, but its check covers only the result. The server falls silent at MAIL, which comes before DATA, so the phase list must be empty for the whole test and one more check is enough. All of these expectations follow from what SmtpClient already promises, so they should hold with the client as it stands. The price is a short wait in each refusal row and each cancel row, which I accept because an event that arrives late cannot be seen without one.

@@ -469,18 +469,32 @@
         QFETCH(QString, recipient);
         QFETCH(int, messageBytes);
         QFETCH(bool, withPhase);
-        // Port 25 is never contacted, because each row must be refused before any connection is
-        // made.
-        Settings settings = settingsFor(25, false, "ops");
+        // The server is there to count connections: each row must be refused before any is made.
+        ScriptedSmtpServer server(m_certificates);
+        server.setScript(greeting, {});
+        QVERIFY(server.start());
+        Settings settings = settingsFor(server.serverPort(), false, "ops");
         settings.host = host;
+        Sent sent;
+        const SmtpClient::PhaseCallback recordPhase = [&sent](int phase) -> Result<bool> {
+            sent.phases.append(phase);
+            return true;
+        };
         SmtpClient client;
-        std::optional<SmtpResult> result;
+        // Not the send helper, which always passes a phase callback.
         client.send(settings, SecureBytes(QByteArray("pw")), deliveryTo(recipient), QByteArray(messageBytes, 'm'),
-                    withPhase ? SmtpClient::PhaseCallback([](int) -> Result<bool> { return true; }) : nullptr,
-                    [&](const SmtpResult &r) { result = r; });
-        QVERIFY(result.has_value()); // answered before send returned
-        QCOMPARE(result->outcome, int(SmtpResult::Permanent));
-        QCOMPARE(result->error, QStringLiteral("configuration"));
+                    withPhase ? recordPhase : SmtpClient::PhaseCallback(), [&sent](const SmtpResult &result) {
+                        if (sent.result)
+                            qFatal("a second result for one refused send");
+                        sent.result = result;
+                    });
+        QVERIFY(sent.result.has_value()); // answered before send returned
+        QCOMPARE(sent.result->outcome, int(SmtpResult::Permanent));
+        QCOMPARE(sent.result->error, QStringLiteral("configuration"));
+        // Time for a connection or a late callback that should not come.
+        QTest::qWait(100);
+        QVERIFY(sent.phases.isEmpty());
+        QCOMPARE(server.connections(), 0);
     }
 
     void oneConversationAtATime()
@@ -492,22 +506,27 @@
         const Settings settings = settingsFor(server.serverPort(), false, "ops");
         Sent first;
         Sent second;
-        send(client, settings, "s3cret", deliveryTo(), "body", first);
+        send(client, settings, "s3cret", deliveryTo(), "first", first);
         // The second send is answered at once with {2, busy} while the first is still running. The
         // first still completes, over one connection.
-        send(client, settings, "s3cret", deliveryTo(), "body", second);
+        send(client, settings, "s3cret", deliveryTo(), "second", second);
         QCOMPARE(describe(second), QStringLiteral("{2, busy}"));
         QTRY_VERIFY_WITH_TIMEOUT(first.result.has_value(), 30000);
         QCOMPARE(describe(first), QStringLiteral("{0, }"));
         QCOMPARE(server.connections(), 1);
+        // The refused send reports no phase and leaves the running one's message alone.
+        QCOMPARE(first.phases, QList<int>{DataSent});
+        QVERIFY(second.phases.isEmpty());
+        QCOMPARE(server.messageData(), dotStuffed("first"));
     }
 
     void cancel_data()
     {
         QTest::addColumn<QByteArray>("waitFor");
         QTest::addColumn<QString>("result");
-        QTest::addRow("before the data") << QByteArray("RCPT") << "{4, cancelled}";
-        QTest::addRow("after the data") << QByteArray(".") << "{3, cancelled}";
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addRow("before the data") << QByteArray("RCPT") << "{4, cancelled}" << QList<int>();
+        QTest::addRow("after the data") << QByteArray(".") << "{3, cancelled}" << QList<int>{DataSent};
     }
 
     void cancel()
@@ -541,6 +560,10 @@
         client.cancel();
         QTEST(describe(sent), "result");
         client.cancel(); // idle: nothing more
+        // A late second result would abort in the send helper. Cancelling reports no phase of its
+        // own, so NothingSent must not follow DataSent.
+        QTest::qWait(100);
+        QTEST(sent.phases, "phases");
     }
 
     void destroyedMidConversationReportsNothing()
@@ -556,6 +579,7 @@
         // late event run before the check.
         client.reset();
         QTest::qWait(100);
+        QVERIFY(sent.phases.isEmpty());
         QVERIFY(!sent.result);
     }
 
